The text action tests check parsing and composing apart, each against its own table. No test gives the text that a compose action writes to the parse action of the same name, although a rule uses both with one argument. Please cover that round trip for the hexadecimal, integer, float, quoted and non-control text forms, including the double null. The tests should state which values come back unchanged, which come back altered and which text is refused, so that a change to one direction cannot quietly break the other.

Every text form here has a compose action and a parse action. The compose tables end in a loop that hands each row to `test::ExpectCompose(c)`, and the next section starts on inputs of its own. Each direction is therefore compared with text or values typed into its own table. Nothing takes the output of one direction as the input of the other.

That matters because of how rules use these actions. A `BNFcode` element holds one name and one argument `v`, and it serves both `Parse` and `Compose`. A rule that sends a number with a given width therefore reads the reply with the same argument. Whether the pair agrees under that argument is a property of its own, and two separate tables state it only if someone compares them by hand.

The agreement is also not complete, which makes it worth writing down. The header says that composing hex writes the low 4*N bits, that `"str_float"` writes six decimals, and that `"str_quoted"` escapes only bytes below 0x20 while its parser resolves three kinds of escape. Each of these rules loses something on the way out or reads something differently on the way in. A test that covered only the values that survive would hide the interesting half.

I want one row type for all five forms, because the steps are the same each time: compose the value, check the text, parse that text, check the result. The row names both actions, the value, the shared argument, the expected text, whether parsing succeeds, how far it gets and what it yields. This follows the order of the existing `ParseCase` and `ComposeCase` rows, so the new tables read like their neighbours.

The alternative is to put the pairs through a `BNFarticle` built with `RuleBuilder`. That would exercise the matcher as well, and a failure would then leave open whether the action or the engine is at fault. Calling the actions through `RunCompose` and `RunParse` keeps the subject small. I keep the helper in this file, since only these tests need it and the shared support header can stay as it is.

The expected text stays in each row even though the parser receives the real output. Without it, two matching mistakes, such as a wrong digit order in both directions, would cancel out and the test would pass. With it, a failure also shows which direction moved.

The parser should not see the text end exactly where the input ends, because in a frame something usually follows. I append a carriage return. It is no digit, sign, separator or printable byte, so a number or a printable run has to stop in front of it, and a quoted string that is still open finds no closing quote after it. The expected position then proves that parsing stops by its own rule and not for lack of input.

The comparison of values needs care. `Value`'s `operator==` compares numbers of different kinds numerically, so an int64 7 equals an int 7. `ComposeStrInt` accepts both kinds, but its text carries no kind and the parser yields an int. I therefore compare `GetKind()` as well as the value. Otherwise a parser that started to yield int64 values would go unnoticed.

For hex, take 0x1ABC with a count of 2. Today the expected text "bc" can be checked, but no check follows the number further. With the round trip, "bc" goes to `ParseHex` with the same count and must give 0xBC, so the loss of the upper digits is stated. A negative number shows the same effect more sharply: -2 with a count of 8 gives "fffffffe" and returns as -2, while with a count of 4 it gives "FFFE" and returns as 65534. I leave out counts above eight, since the header does not say how parsing treats more than eight digits.

For integers, the border lies at width 10, where the padding changes from zeros to blanks. The value 42 at width 9 is "000000042" and reads back as 42. At width 10 it is eight blanks and "42", and `ParseStrInt` refuses it because it starts with neither a sign nor a digit. A ten-digit number at width 10 needs no padding, so 2147483647 still returns. An int64 of 2^40 is written in full, but its text is out of the int range and returns as the int null.

Floats share that border, and they also lose precision. Two thirds is written as "0.666667" and must return as 0.666667, and 1e-7 is written as "0.000000" and returns as 0.0. Infinity at width 5 is written as two blanks and "inf", which the parser refuses. These rows describe the present behaviour, so anyone who wants the parser to skip blanks has to change them knowingly.

The double null gets its check in its own test, where `r.output` is already compared with the `"%f"` text of `Value::DoubleNull`. That text is too long to type into a row. Parsing `r.output` there must give `Value::DoubleNull` again. The parser probably gets there either by converting the digits or through its rule for numbers that are too large, and both give the same value, so the test does not depend on which one applies.

Quoted strings hold the most surprising cases, because composing leaves quotes and backslashes alone. The string `say "hi"` is written with its inner quotes bare, so parsing ends at the second quote, after six bytes, and yields `say ` with its trailing blank. The string `a\41` is written unchanged between quotes and returns as `aA`, and a pair of backslashes returns as one. A backslash at the very end turns the closing quote into an escaped one, so the parser never finds the end and fails. Control bytes and bytes from 0x7F up return unchanged.

For `"str_nonctrl"`, composing already cuts the string at the first byte outside 0x20 to 0x7F, so what it writes is a run that the parser takes whole. The rows pin that the cut text returns as it was cut, and that quotes and backslashes have no special meaning here. No production code has to change for any of this. The expected values follow from the rules in the header and from the behaviour the existing tables already fix.

@@ -19,6 +19,41 @@
 // Being the int 0, NoArg takes the same path as an explicit count of 0: ParseHex with NoArg
 // consumes nothing and pushes the int null, just as a count of -3 does.
 const Value NoArg(0);  // what a rule passes for an action written without an argument
+
+// A row of a round-trip table: `compose` writes `value` as `text`, then `parse` reads that text
+// with the same argument, as a rule's code element does in its two directions. `ok`, `pos` and
+// `back` tell what parsing gives; `back` differs from `value` where the text does not hold all
+// of it.
+struct RoundTripCase {
+    const char* name;
+    ComposeAction compose;
+    ParseAction parse;
+    Value value;
+    Value arg;
+    std::string text;
+    bool ok;
+    int pos = 0;
+    Value back = {};
+};
+
+void ExpectRoundTrip(const RoundTripCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const test::ActionCompose written = test::RunCompose(c.compose, {c.value}, c.arg);
+    ASSERT_TRUE(written.ok);
+    EXPECT_EQ(written.output, c.text);
+
+    // The CR belongs to none of the text forms, so parsing has to stop before it by itself.
+    const std::string input = written.output + "\r";
+    const test::ActionParse read = test::RunParse(c.parse, input, c.arg);
+    ASSERT_EQ(read.ok, c.ok);
+    if (!c.ok)
+        return;
+    EXPECT_EQ(read.pos, c.pos);
+    ASSERT_EQ(read.values, ValueList{c.back});
+    // Numbers of different kinds compare by value, so the kind is checked on its own.
+    EXPECT_EQ(read.values[0].GetKind(), c.back.GetKind());
+}
 
 // ParseHex takes exactly the number of bytes its count names and converts the leading hex digits
 // among them. So "1g23" with 4 consumes all four bytes but yields only 1. Eight digits are read
@@ -69,6 +104,22 @@
     };
     for (const ComposeCase& c : cases)
         test::ExpectCompose(c);
+}
+
+// With one count for both directions, ParseHex reads back the digits of either letter case. What
+// returns is the low 4 * N bits of the number, so digits beyond the count are lost.
+TEST(TextActions, HexRoundTrip)
+{
+    const RoundTripCase cases[] = {
+        {"digits that fit", ComposeHex, ParseHex, Value(0x1ABC), Value(4), "1abc", true, 4, Value(0x1ABC)},
+        {"upper case", ComposeHexUpper, ParseHex, Value(0x1ABC), Value(4), "1ABC", true, 4, Value(0x1ABC)},
+        {"upper digits are lost", ComposeHex, ParseHex, Value(0x1ABC), Value(2), "bc", true, 2, Value(0xBC)},
+        // Only all eight digits keep the sign.
+        {"negative, eight digits", ComposeHex, ParseHex, Value(-2), Value(8), "fffffffe", true, 8, Value(-2)},
+        {"negative, four digits", ComposeHexUpper, ParseHex, Value(-2), Value(4), "FFFE", true, 4, Value(0xFFFE)},
+    };
+    for (const RoundTripCase& c : cases)
+        ExpectRoundTrip(c);
 }
 
 // ParseStrInt reads an optional sign and decimal digits, or, after a lowercase "0x", at least one
@@ -132,6 +183,41 @@
     };
     for (const ComposeCase& c : cases)
         test::ExpectCompose(c);
+}
+
+// ParseStrInt reads back zero-filled text but refuses leading blanks, so a number shorter than its
+// width returns only for widths below 10. The text holds no kind: an int64 returns as an int, or
+// as the int null when it is out of range.
+TEST(TextActions, StrIntRoundTrip)
+{
+    const std::int64_t big = std::int64_t{1} << 40;
+    const RoundTripCase cases[] = {
+        {"zeros after the sign", ComposeStrInt, ParseStrInt, Value(-42), Value(5), "-0042", true, 5, Value(-42)},
+        {"width 9", ComposeStrInt, ParseStrInt, Value(42), Value(9), "000000042", true, 9, Value(42)},
+        {"width 10", ComposeStrInt, ParseStrInt, Value(42), Value(10), "        42", false},
+        {"width 10, filled by the digits",
+         ComposeStrInt,
+         ParseStrInt,
+         Value(2147483647),
+         Value(10),
+         "2147483647",
+         true,
+         10,
+         Value(2147483647)},
+        {"the int null",
+         ComposeStrInt,
+         ParseStrInt,
+         Value(Value::IntNull),
+         NoArg,
+         "-2147483648",
+         true,
+         11,
+         Value(Value::IntNull)},
+        {"a small int64", ComposeStrInt, ParseStrInt, Value(std::int64_t{7}), NoArg, "7", true, 1, Value(7)},
+        {"a big int64", ComposeStrInt, ParseStrInt, Value(big), NoArg, "1099511627776", true, 13, Value(Value::IntNull)},
+    };
+    for (const RoundTripCase& c : cases)
+        ExpectRoundTrip(c);
 }
 
 // ParseStrFloat needs a separator, '.' or ',', somewhere in a run of sign, digits and separators,
@@ -206,6 +292,23 @@
         test::ExpectCompose(c);
 }
 
+// A double returns as the number its six decimals show. Blanks in front, from width 10 on or
+// before an infinity, are refused.
+TEST(TextActions, StrFloatRoundTrip)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const RoundTripCase cases[] = {
+        {"negative", ComposeStrFloat, ParseStrFloat, Value(-2.25), NoArg, "-2.250000", true, 9, Value(-2.25)},
+        {"width 9", ComposeStrFloat, ParseStrFloat, Value(3.5), Value(9), "03.500000", true, 9, Value(3.5)},
+        {"width 10", ComposeStrFloat, ParseStrFloat, Value(3.5), Value(10), "  3.500000", false},
+        {"rounded", ComposeStrFloat, ParseStrFloat, Value(2.0 / 3), NoArg, "0.666667", true, 8, Value(0.666667)},
+        {"too small", ComposeStrFloat, ParseStrFloat, Value(1e-7), NoArg, "0.000000", true, 8, Value(0.0)},
+        {"infinity", ComposeStrFloat, ParseStrFloat, Value(infinity), Value(5), "  inf", false},
+    };
+    for (const RoundTripCase& c : cases)
+        ExpectRoundTrip(c);
+}
+
 // The double null is written as a number like any other double, so the expected text is made with
 // the same "%f" format.
 TEST(TextActions, ComposeStrFloatWritesTheDoubleNullInFull)
@@ -217,6 +320,10 @@
     char expected[400];
     std::snprintf(expected, sizeof expected, "%f", Value::DoubleNull);
     EXPECT_EQ(r.output, expected);
+    // Read back, the long text is the double null again.
+    const test::ActionParse read = test::RunParse(ParseStrFloat, r.output);
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.values, ValueList{Value(Value::DoubleNull)});
 }
 
 // DecimalCommaLocale puts a decimal-comma locale in force for the test; when none can be
@@ -290,6 +397,33 @@
         test::ExpectCompose(c);
 }
 
+// ComposeStrQuoted leaves quotes and backslashes as they are, while ParseStrQuoted gives them a
+// meaning. Strings without either return unchanged; the others may return altered or not at all.
+TEST(TextActions, StrQuotedRoundTrip)
+{
+    const Value control(std::string("\0\n\x1F", 3));
+    const Value high("\x7F\x80\xFF");
+    const RoundTripCase cases[] = {
+        {"control bytes", ComposeStrQuoted, ParseStrQuoted, control, NoArg, R"("\00\0A\1F")", true, 11, control},
+        {"bytes from 0x7F up", ComposeStrQuoted, ParseStrQuoted, high, NoArg, "\"\x7F\x80\xFF\"", true, 5, high},
+        {"an inner quote ends the string",
+         ComposeStrQuoted,
+         ParseStrQuoted,
+         Value("say \"hi\""),
+         NoArg,
+         R"("say "hi"")",
+         true,
+         6,
+         Value("say ")},
+        {"two backslashes", ComposeStrQuoted, ParseStrQuoted, Value(R"(a\\b)"), NoArg, R"("a\\b")", true, 6, Value(R"(a\b)")},
+        {"looks like an escape", ComposeStrQuoted, ParseStrQuoted, Value(R"(a\41)"), NoArg, R"("a\41")", true, 6, Value("aA")},
+        // The last backslash escapes the closing quote, so the string never closes.
+        {"a backslash at the end", ComposeStrQuoted, ParseStrQuoted, Value("a\\"), NoArg, R"("a\")", false},
+    };
+    for (const RoundTripCase& c : cases)
+        ExpectRoundTrip(c);
+}
+
 // Besides the text, the compose state keeps in escapes the output offset of each backslash the
 // action wrote as an escape.
 TEST(TextActions, ComposeStrQuotedRecordsOnlyTheEscapesItWrote)
@@ -350,6 +484,19 @@
         test::ExpectCompose(c);
 }
 
+// What ComposeStrNonctrl writes is one printable run, which ParseStrNonctrl takes whole. Quotes
+// and backslashes are ordinary bytes in both directions.
+TEST(TextActions, StrNonctrlRoundTrip)
+{
+    const Value marks(R"("a\41")");
+    const RoundTripCase cases[] = {
+        {"quotes and backslash", ComposeStrNonctrl, ParseStrNonctrl, marks, NoArg, R"("a\41")", true, 6, marks},
+        {"cut at TAB", ComposeStrNonctrl, ParseStrNonctrl, Value("ok\tx"), NoArg, "ok", true, 2, Value("ok")},
+    };
+    for (const RoundTripCase& c : cases)
+        ExpectRoundTrip(c);
+}
+
 // Every compose action fails when no value is left to take: once with an empty list, and once with
 // one value and 1 passed as RunCompose's last argument.
 TEST(TextActions, EveryComposeFailsWithoutAValueLeft)
